A combat move requested with the Sprint motion is capped at the slow fighting-stance speed, below even a Run. Let a sprinting combat move use the character's own sprint speed, so an enemy can charge its target. Other motions should keep their current top speeds.

The top speed of a combat move is picked by one conditional: Run gets MaxRunSpeed, and any other motion gets MaxCombatMoveSpeed. ActionCombatMove carries a full E_MotionType, and that enum has Sprint as a separate value, 3, rather than a flag combined with Run. A Sprint request therefore fails the comparison with Run and falls into the branch meant for walking. The BlackBoard already has a tuning field for this case, MaxSprintSpeed, but this choice ignores it.

With the default tuning, MaxCombatMoveSpeed is 1, MaxRunSpeed is 4 and MaxSprintSpeed is 8 units per second. Today an action with MotionType Sprint sets MaxSpeed to 1, a quarter of what Run gives. Afterwards the same action sets it to 8. An action with Run still gets 4 and one with Walk still gets 1.

I want a switch over the motion in a small file-local function, because a second nested conditional on that assignment would be harder to read. I considered AnimStateMath::MotionTypeFromSpeed, but it derives a motion from the current speed, whereas here the motion is given and the limit is wanted. The default branch keeps MaxCombatMoveSpeed, so Walk and the motions that make no sense for a step behave as before. It deserves a comment, since a reader could easily expect MaxWalkSpeed there. The function only reads the blackboard, so the tuning stays per character and no new setting is needed.

A test should set three distinct speeds on the blackboard, start the state with Walk, Run and Sprint in turn, and compare MaxSpeed with the matching field. The faster pace also makes each step longer: at 8 units per second, a frame of 0.02 s covers 0.16 units, so a short sprint can probably overshoot its requested distance by more than a walk does. Whether each animation set has a suitable clip for a sprinting combat move still has to be checked; the speed choice does not depend on it, because it happens after the clip block.

@@ -22,6 +22,19 @@
 
 constexpr float kClipFade = 0.2f;
 constexpr float kTurnBeforeStepping = 40.0f;  // degrees
+
+// The speed a combat move of this motion eases towards, from the character's own tuning.
+float TopSpeed(const BlackBoard& bb, E_MotionType motion) {
+    switch (motion) {
+        case E_MotionType::Run:
+            return bb.MaxRunSpeed;
+        case E_MotionType::Sprint:
+            return bb.MaxSprintSpeed;
+        default:
+            // Walk too: the fighting stance has a pace of its own, not MaxWalkSpeed.
+            return bb.MaxCombatMoveSpeed;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
         if (!clip.empty())
             CrossFade(clip, kClipFade);
     }
-    MaxSpeed = Action->MotionType == E_MotionType::Run ? bb.MaxRunSpeed : bb.MaxCombatMoveSpeed;
+    MaxSpeed = TopSpeed(bb, Action->MotionType);
 }
 
 void AnimStateCombatMove::UpdateTargetRotation() {
